The self-check tests pass over failures in their own set-up. A board's packed kernel configuration may not get written, the neighbouring server may not get a port, or `mon_server` may not start, and the test then goes on regardless. It may crash, blame the wrong thing, or pass without having tested what it claims. In the fault loop, a missing family also stops the test before the later faults are tried, and failures do not always say which fault they belong to. Such failures should be reported where they happen, and the later faults should still be checked.

The common weakness is that these tests assume their preparation worked. That matters most here, because each check compares `mon_server --check` against a board with a known state. If the board or the neighbouring process is not in that state, the check says nothing about the program, and the reader of a failure looks in the wrong place.

The first spot is `configure`. It calls `gzopen`, `gzputs` and `gzclose` and ignores all three results. When `gzopen` fails, `packed` is null, zlib's other two calls merely return errors, and the function returns as if the file were there. The constructor already calls `configure` with `CONFIG_PSI=y` and `CONFIG_DMA_SHARED_BUFFER=y`, so a failed second call can leave those first options in place. A later expectation about a switched-off option then fails for no evident reason, and one that expects some text to be absent can even succeed.

I want `configure` to report each of these results. A null `packed` needs an early return with the path and the reason from `errno`. `gzputs` returns the number of characters it took, so that should equal `options.size()`. For the 13 characters of `CONFIG_PSI=y` and its newline the expected value is 13, and an error gives -1. zlib buffers, so a full disk may only show at `gzclose`, which is why that result has to be `Z_OK` as well. An empty option string still works, because both sides are then 0.

I considered throwing from `configure`, but a non-fatal gtest failure fits better. `configure` runs inside the constructor and probably inside the functions that make the faults, where a fatal assertion cannot be used or would only leave the inner function. An exception would end the whole loop over `faults`, which is the very thing I want to avoid. A non-fatal expectation also guarantees that `gzclose` still runs after a failed `gzputs`.

The loop has its own version of the problem. `ASSERT_NE(family, found.end())` returns from the test body, so if the third entry's family is missing, the fourth and all later ones are never tried. The guard itself is necessary, since `*family` is dereferenced right below, but it only has to skip the current entry. Recording a failure and continuing does that, and printing `check_text(found)` shows which families are there, where the present message only compares two iterators.

Attribution is the other half. The `SizeIs` expectation says only that no family goes unmentioned, without saying which fault was being tried. `one.family` alone does not settle it if several entries share a family, so a scoped trace should carry `one.text` too. Since the trace is set before `one.make(board)`, a failure recorded in `configure` while the fault is being made gets the same label. A fault that behaves as expected prints nothing new.

The program test has the subtlest case. It is meant to run beside a server on the port that `mon_server` would take, and it puts `other.port` into the command. `running_server` gives a port of 0 when it cannot listen, and for the server's options 0 means any free port. The command then contains `--port 0`, nothing occupies anything, and the test can pass without having tested the situation it is named for. With a real port, say 40001, the command contains `--port 40001` as today. Requiring a port other than 0 before the command is built closes that gap.

Starting the program is unguarded too. If `popen` returns null, the next statement hands that null pointer to `fread`, which is undefined and most likely a crash of the test binary. A read error looks exactly like the end of the output, and a `pclose` that returns -1 surfaces only as a false `WIFEXITED`. Opening, reading and closing can each fail with a different reason, so I would put them into one small function that returns the printed text and the status. The test body then stays about what is printed.

That function starts with a status of -1 and keeps it when the program cannot be started. `WIFEXITED` is false for -1 under the usual encoding of wait statuses, so the test still stops at the same assertion, now after a message with the command and the reason. I would also attach the text to both status checks. If the program ends with 2 because it rejects an option, the present failure shows only 2 against 1, whereas whatever it printed to standard output explains it.

Nothing here loosens an expectation. The exit status must still be 1, the text must still contain the line about temperatures, and a missing family is still a failure. The new conditions only hold the set-up to what the tests already take for granted, so they need no test of their own. The one further need is `<cstring>` for `std::strerror`, as `<cerrno>` probably serves the file's negative errno values already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,9 +36,14 @@
     configure("CONFIG_PSI=y\nCONFIG_DMA_SHARED_BUFFER=y\n");
   }
   void configure(const std::string& options) const {
-    gzFile packed = gzopen(file("proc/config.gz").c_str(), "wb");
-    gzputs(packed, options.c_str());
-    gzclose(packed);
+    const std::string name = file("proc/config.gz");
+    gzFile packed = gzopen(name.c_str(), "wb");
+    if (packed == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(gzputs(packed, options.c_str()), static_cast<int>(options.size())) << name;
+    EXPECT_EQ(gzclose(packed), Z_OK) << name;
   }
   void remove(const std::string& name) const { std::filesystem::remove_all(file(name)); }
   // Without the counters, which are of the machine that the test runs on.
@@ -132,13 +138,17 @@
   EXPECT_THAT(all, SizeIs(20));
   EXPECT_EQ(check_status(all), 0) << check_text(all);
   for (const fault& one : faults) {
+    SCOPED_TRACE(std::string(one.family) + ", to be told with: " + one.text);
     const complete_board board;
     one.make(board);
     const std::vector<finding> found = board.check();
     EXPECT_THAT(found, SizeIs(all.size())) << "no family goes unmentioned";
     const auto family = std::find_if(
         found.begin(), found.end(), [&](const finding& each) { return each.family == one.family; });
-    ASSERT_NE(family, found.end());
+    if (family == found.end()) {
+      ADD_FAILURE() << "the family is missing in\n" << check_text(found);
+      continue;
+    }
     const std::string text = unwrapped(check_text({*family}));
     EXPECT_EQ(verdict_of(*family), one.expected) << text;
     EXPECT_THAT(text, HasSubstr(one.text));
@@ -182,6 +192,29 @@
   EXPECT_TRUE(old.is_before(5, 10));
 }
 
+struct program_result {
+  std::string text;  // what it printed
+  int status = -1;   // as pclose(3) returns it; -1: it could not be started or waited for
+};
+
+// Has a shell run the command, and waits for its end.
+program_result result_of(const std::string& command) {
+  program_result result;
+  FILE* const output = popen(command.c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return result;
+  }
+  char piece[4096];
+  for (size_t size = 0; (size = fread(piece, 1, sizeof piece, output)) > 0;) {
+    result.text.append(piece, size);
+  }
+  EXPECT_EQ(ferror(output), 0) << "cannot read all that is printed by " << command;
+  result.status = pclose(output);
+  EXPECT_NE(result.status, -1) << "cannot wait for " << command << ": " << std::strerror(errno);
+  return result;
+}
+
 // As a script sees it, beside a server on the port that this one would take.
 TEST(self_check, program_prints_what_any_console_shows_and_ends_with_its_status) {
 #ifdef CROSS_COMPILED
@@ -191,17 +224,12 @@
   board.write("sys/class/thermal/thermal_zone0/type", "\x1b[2J\xc3\xa4");
   board.write("sys/class/thermal/thermal_zone0/temp", "off");
   const running_server other;
+  ASSERT_NE(other.port, 0) << "the other server cannot listen, so no port is taken";
   const std::string command = std::string(MON_SERVER) + " --check --port " +
                               std::to_string(other.port) + " --sysroot " + board.path;
-  FILE* const output = popen(command.c_str(), "r");
-  std::string text;
-  char piece[4096];
-  for (size_t size = 0; (size = fread(piece, 1, sizeof piece, output)) > 0;) {
-    text.append(piece, size);
-  }
-  const int status = pclose(output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto [text, status] = result_of(command);
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
   EXPECT_THAT(text, HasSubstr("less  temperatures"));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
